The journal's date bounds only understand a full day. Someone who wants March 2024 and types "03/2024" or "marzo 2024" gets no bound at all, and with such a text in both boxes that date filter silently disappears. Please let a bound, on movement dates and on competence dates alike, name a whole month, by number or by Italian name, with a four-digit year. As a start it should mean the first day of the month, and as an end the whole month should be included. Full dates must keep working exactly as now, and other unreadable texts must still give no bound.

`intervallo` turns the two typed texts into dates with `DataDaTesto`, and that function accepts only day, month and year. A month such as "03/2024" has one separator instead of two, so it comes back as a null `QDate`. The bound is then dropped on its own, and when both texts are months the early return leaves without adding any clause. The user sees more movements than the boxes suggest, which is worse than a refusal because the result looks like a filtered list.

Take `da` and `a` both equal to "03/2024" on the `Data` column. At present both dates are invalid, so neither SQL nor a value is added. With the change, the clause becomes " AND Data >= ? AND Data < ?" with the values 2024-03-01 and 2024-04-01. In a mixed case, "15/01/2024" as the start and "febbraio 2024" as the end, the present lines bind only 2024-01-15. The new ones also bind 2024-03-01 as the exclusive upper limit, so all of the leap-year February is in.

The central point is that a month means a different day depending on which box holds it. As a start it is its first day, while as an end it has to cover its last day. I therefore represent a typed bound as the stretch of days it covers, with `primo` for the first day and `dopo` for the day after the last. `intervallo` takes `primo` from the first text and `dopo` from the second, and needs no further knowledge of whether a day or a month was typed.

This fits the SQL that is already there, because the upper limit is written as a strict "less than" on the following day. For a full date, `dopo` is the day plus one, which is precisely the value that `fine.addDays(1)` binds today. For a month it is the first of the next month, obtained with `addMonths(1)`, so month lengths and the turn of the year need no handling of their own. I could compute the month's last day and keep adding one to it, but that goes back a day only to go forward again.

`DataDaTesto` stays the first reader, and the month is tried only when it fails. Every text that is a valid date today therefore keeps its meaning and its bound values. Teaching `DataDaTesto` itself about months would be wrong, since it returns a single day and cannot say which end of the month is wanted. It is also shared code, and probably serves places where a month is not an acceptable date.

For the numeric form I accept one or two digits for the month and the same separators that full dates allow: "/", "-" and ".". For the named form, `ConvertiMeseInNumero` already knows the Italian names in any letter case, so "Marzo 2024" and "marzo 2024" agree. That function does not tolerate blanks, so the pattern captures the name alone and leaves out the blanks before the year. Blanks around the whole text are trimmed, as they are for full dates.

I require four digits for the year, even though full dates allow two. A text like "03/12" could be March 2012 or the third of December with the year not typed yet, and guessing would produce a filter nobody asked for. It stays unreadable and gives no bound. A month name without a year also gives none, because nothing in the text says which year is meant.

Impossible months need no range check of their own. "13/2024" matches the numeric pattern, but `QDate` rejects month 13. An unknown word gives 0 from `ConvertiMeseInNumero`, and month 0 is rejected in the same way. A broken full date such as "31/02/2024" does not match the month pattern either, so it does not quietly turn into February. All of these end in an empty stretch, and the early return in `intervallo` keeps its rule that two unreadable texts add nothing, the presence test included.

On the competence side, a readable month counts as a set bound, so the IS NOT NULL condition applies just as it does with a full date. The grid and the chart data both obtain their conditions from `QuerySelezione`, so they interpret a month identically. What still has to be checked is the window: its date boxes probably normalise the text when the user leaves them, and may mark a month as incorrect even though the filter understands it.

A test should pin the SQL and the values for a month in both boxes, in the start only and in the end only, and for both spellings. December is worth a case, since "12/2023" as an end must bind 2024-01-01. So are "13/2024", "03/12" and "pippo 2024", which must leave no trace. One full-date pair should also confirm that "31/01/2024" as an end still binds 2024-02-01.

@@ -3,11 +3,16 @@
  * pushes its values onto valori in the order of its '?' marks. QuerySelezione calls the helpers in
  * a fixed order, so placeholders and values stay aligned. A filter that is not set adds neither
  * SQL nor values.
+ *
+ * A date bound is a day ("15/03/2024") or a whole month ("03/2024", "marzo 2024"). A month starts
+ * on its first day when it is the lower bound and runs through its last day when it is the upper.
  */
 #include "QuerySelezione.h"
 
 #include "shared/FunzioniPerVariabili.h"
 #include "shared/TestiData.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -16,6 +21,45 @@
 QString iso(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The first day of a month typed as "3/2024", "03-2024", "03.2024" or "marzo 2024"; an invalid
+// QDate for any other text. The year takes four digits: "03/12" may as well be a day and a month.
+QDate primoDelMese(const QString &testo)
+{
+    static const QRegularExpression inCifre(QStringLiteral("^([0-9]{1,2})[/.-]([0-9]{4})$"));
+    static const QRegularExpression inLettere(QStringLiteral("^([A-Za-z]+)\\s+([0-9]{4})$"));
+    const QString pulito = testo.trimmed();
+    int mese = 0;
+    QRegularExpressionMatch trovato = inCifre.match(pulito);
+    if (trovato.hasMatch()) {
+        mese = trovato.captured(1).toInt();
+    } else {
+        trovato = inLettere.match(pulito);
+        if (!trovato.hasMatch())
+            return QDate();
+        mese = ConvertiMeseInNumero(trovato.captured(1));
+    }
+    // Month 13, or the 0 of an unknown name, makes an invalid date.
+    return QDate(trovato.captured(2).toInt(), mese, 1);
+}
+
+// The days a typed bound covers, from `primo` to before `dopo`; both invalid when the text is
+// neither a day nor a month.
+struct GiorniCoperti {
+    QDate primo;
+    QDate dopo;
+};
+
+GiorniCoperti giorniDaTesto(const QString &testo)
+{
+    const QDate giorno = DataDaTesto(testo);
+    if (giorno.isValid())
+        return {giorno, giorno.addDays(1)};
+    const QDate mese = primoDelMese(testo);
+    if (mese.isValid())
+        return {mese, mese.addMonths(1)};
+    return {};
 }
 
 void testo(CondizioniFiltro &c, const char *colonna, const QString &valore)
@@ -31,20 +75,21 @@
 void intervallo(CondizioniFiltro &c, const char *colonna, const QString &da, const QString &a,
                 bool richiesto)
 {
-    const QDate inizio = DataDaTesto(da);
-    const QDate fine = DataDaTesto(a);
+    const QDate inizio = giorniDaTesto(da).primo;
+    const QDate dopo = giorniDaTesto(a).dopo;
     // An unreadable bound is dropped on its own; when both are unreadable, no clause is added, not
     // even the test that a date is present.
-    if (!inizio.isValid() && !fine.isValid())
+    if (!inizio.isValid() && !dopo.isValid())
         return;
     const QLatin1String nome(colonna);
     if (inizio.isValid()) {
         c.sql += QStringLiteral(" AND %1 >= ?").arg(nome);
         c.valori.append(iso(inizio));
     }
-    if (fine.isValid()) {
+    if (dopo.isValid()) {
+        // `dopo` is already the day after the last one wanted, so the comparison is strict.
         c.sql += QStringLiteral(" AND %1 < ?").arg(nome);
-        c.valori.append(iso(fine.addDays(1)));
+        c.valori.append(iso(dopo));
     }
     // QuerySelezione passes true only for DataCompetenza, so a movement without one is left out
     // whenever a competence bound is set.
